The count cases that run over both ESP and TLS ping with one packet size and ask for the status once per connection. Totals that restart at each status request, or bytes derived from a fixed packet size, would go unnoticed there. For both tunnels, please check that status requests made after successive batches of differently sized packets, and the ending line, agree with the gateway's running totals.

The ping command defined here, kPingCommand, sends four echo requests with 100 bytes of data, which the comment above it counts as 128 bytes each. A check built on this command alone sees packets of one size. The byte total is then always a fixed multiple of the packet total, so a wrong byte count can look right. A single status request per connection has a similar weakness: it cannot tell a running total from a count since the previous request.

I want a second case in the TunnelCounts suite, because that suite is already instantiated with the "Esp" and "Tls" parameters and both tunnels get the check without further set-up. It goes through two rounds on one connection, first with the present command and then with a new one that sends 1000 bytes of data, or 1028 bytes per packet. Four requests per round let kPings serve both commands. I prefer this to adding more CountsCase values, since separate parameters would each start a fresh connection and could never show what happens between two status requests.

Take the totals after both rounds. The first round carries 4 packets of 128 bytes, or 512 bytes, and the second carries 4 packets of 1028 bytes, or 4112 bytes. If the gateway counts whole IPv4 packets, as I infer, its report reads 8 packets and 4624 bytes. A host that restarts its totals at each request would say 4 packets and 4112 bytes the second time. A host that multiplies packets by the first size would say 8 packets and 1024 bytes. With the first command and one request alone, all of these hosts say 4 packets and 512 bytes, so nothing separates them.

The gateway probably writes its report a little after the packet itself, so each round has to wait until to_tun reaches the number of requests sent so far before comparing. I compare the status with the gateway's own pair of counters instead of writing 4624 into the test. What matters is that the two sides agree, and the exact way the gateway counts bytes is not this case's concern. The larger packet has to fit the tunnel: the test peer's common options set the MTU to 1300, so 1028 bytes pass without fragmentation.

The case should also pin down the ending line. After two status requests, I stop the host with SIGINT, expect exit status 0 and compare the last line with the gateway's totals. That catches a status request that disturbs the totals the host keeps for its end. Each round also expects no mention of dropped packets, because a few pings should not fill any queue. The host itself needs no change, since this only checks the totals it should already keep.

@@ -31,6 +31,8 @@
 // Echo requests of 128 bytes (100 bytes of data, the ICMP and IPv4 headers).
 constexpr int kPings = 4;
 constexpr char kPingCommand[] = "ping -c 4 -i 0.2 -s 100 -W 10 ";
+// As many echo requests of 1028 bytes.
+constexpr char kLargePingCommand[] = "ping -c 4 -i 0.2 -s 1000 -W 10 ";
 
 struct CountsCase {
     const char* name;
@@ -108,6 +110,29 @@
     EXPECT_FALSE(InterfaceLeft());
 }
 
+// Asked again after more packets, of another size: every status line counts
+// from the tunnel's start, not from the line before, and so does the ending.
+TEST_P(TunnelCounts, LaterStatusCountsOnFromTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(GetParam().sets));
+    ASSERT_TRUE(Connected()) << HostErr();
+    int pinged = 0;
+    for (const char* ping : {kPingCommand, kLargePingCommand}) {
+        ASSERT_EQ(kovtest::run_command(ping + std::string(kGatewayInside) + " > /dev/null"), 0) << HostErr();
+        pinged += kPings;
+        ASSERT_TRUE(kovtest::wait_until([&] { return Received().counter("to_tun") >= pinged; }))
+            << Received().text();
+        const std::pair<long long, long long> received = ReceivedCounts();
+        const std::string asked = Status();
+        EXPECT_EQ(sent_counts(asked), received) << ping << asked << Received().text();
+        EXPECT_EQ(asked.find("dropped on their way into the tunnel"), std::string::npos) << asked;
+    }
+
+    host_.send_signal(SIGINT);
+    EXPECT_EQ(HostExit(), 0) << HostErr();
+    const std::string ending = kovtest::last_line(HostErr());
+    EXPECT_EQ(sent_counts(ending), ReceivedCounts()) << ending << Received().text();
+}
+
 // Over TLS the gateway offers no ESP.
 INSTANTIATE_TEST_SUITE_P(Tunnels, TunnelCounts,
                          ::testing::Values(CountsCase{"Esp", false, kEspSets},
